In a text passed to `ps_put_text`, the `@%n%` escape switches fonts by number alone, so whoever writes a label has to know the font table by heart. A font name in that place is accepted without complaint and selects the wrong font. The escape should also take a font's PostScript name, as in `@%Times-Roman%`. Numbers and `@%%` must keep working as they do today.

The `%` case in `put_pieces` has two branches. `@%%` goes back to `saved_font`. Anything else saves the current font and hands the characters after the first `%` to `font_number`, and the piece then resumes after the closing `%`. Because `font_number` reads a decimal number, a name such as `Times-Roman` has no digits for it to use and comes out as 0, which is Helvetica. The closing `%` is still found, so the name disappears from the output and the following text is set in the wrong face with no sign of the mistake.

The names already exist in `ps_fonts`, next to the index that the escape needs, so a lookup there is enough and no second list has to be kept in step. I put it in a small helper, `font_named`, which returns the index or -1, and `font_number` stays the fallback. The alternative is to teach `font_number` about names, but its job is parsing digits and a sign, and mixing the two would make both harder to follow. A separate escape letter for names would also work, but an unused letter after `@` may already be printed as ordinary text in someone's labels, whereas a name between the percent signs has no useful meaning today.

The match has to be exact in length as well as in content. `Helvetica` is the beginning of `Helvetica-Bold`, so a prefix comparison could pick whichever entry comes first. Case matters too, because PostScript font names are case-sensitive. To know the length, the code must find the closing `%` before it chooses the font, so the `memchr` call moves ahead of the selection. When there is no closing `%`, the name runs to the end of the piece and the piece stays empty, just as an unclosed number behaves now.

With font 0 current, `@%Times-Roman%x` now sets `style.font` to 0 and shows `x` in Helvetica. With the lookup, the eleven characters between the percent signs match entry 4, so `x` is shown with F4. `@%8%x` matches no name, falls through to `font_number` with the same arguments as before, and still selects 8. A misspelt name also falls through and gives 0 as it does today, so no text that is accepted now starts to be refused.

A test should draw `@%Times-Roman%x` and expect F4, then `@%Helvetica-Bold%x` with another font current and expect F1, which pins the exact match. It should also check that `@%8%x` still gives F8, and that `@%%` after a named font returns to the font before it, since `saved_font` is still set before the switch. A centred text is worth one case as well, because the measuring pass probably walks the same code and must pick the same font as the drawing pass.

@@ -793,6 +793,19 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Index in ps_fonts of the font whose PostScript name is exactly the text in [p, end), or -1 when
+// the table has no such name.
+int font_named(const char* p, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - p);
+    for (int i = 0; i < ps_font_count; ++i) {
+        const char* name = ps_fonts[i].name;
+        // The lengths must agree too, since "Helvetica" is also the start of "Helvetica-Bold".
+        if (std::strlen(name) == length && std::memcmp(name, p, length) == 0) return i;
+    }
+    return -1;
+}
+
 // Writes "<size> F<font> (" text ")" for one piece.
 void put_piece(Line& line, const TextStyle& style, const char* text, std::size_t length,
                bool upper)
@@ -865,16 +878,19 @@
                 break;
             case '%':
                 // '@%%' restores the font saved by the last '@%n%'. '@%n%' saves the current font
-                // and selects n, and its piece resumes after the closing '%', or is empty when
-                // there is none.
+                // and selects n, a font name of ps_fonts or a font number; for example,
+                // '@%Times-Roman%' and '@%4%' select the same font. Its piece resumes after the
+                // closing '%', or is empty when there is none.
                 if (p + 1 < end && p[1] == '%') {
                     style.font = style.saved_font;
                     piece = p + 2;
                 } else {
+                    const void* close = std::memchr(p + 1, '%', static_cast<std::size_t>(end - p - 1));
+                    const char* code_end = close ? static_cast<const char*>(close) : end;
+                    const int named = font_named(p + 1, code_end);
                     style.saved_font = style.font;
-                    style.font = font_number(p + 1, end);
-                    const void* close = std::memchr(p + 1, '%', static_cast<std::size_t>(end - p - 1));
-                    piece = close ? static_cast<const char*>(close) + 1 : end;
+                    style.font = named >= 0 ? named : font_number(p + 1, end);
+                    piece = close ? code_end + 1 : end;
                 }
                 break;
             case '-':
